The helper that builds the two interval boxes also decides whether the five zone buttons appear, and its callers control that through two pointer arguments that must agree. The number interval dialog has to declare a widget variable that it never reads afterwards, and the missing-count dialog passes two nulls that need a comment to explain them. Please simplify this so that the shared part covers only what both dialogs have in common, and the zone buttons belong to the one dialog that has them. Both dialogs must look and behave exactly as they do now.

At present `intervalEditor` does two jobs. It always builds the caption, the lower box, a dash and the upper box, and when `zoneRow` is not null it also builds a second row with five buttons. Its last two parameters, `QWidget** zoneRow` and `QPushButton** zones`, exist only for that second job. The first of them works as an on/off switch disguised as an output, because the helper tests it and then writes the new row widget back through it.

Neither dialog wants that output. `TfrmFltSection` declares `QWidget* zoneRow = nullptr` only so that it can pass a non-null address, and the code that follows goes on to the position frame without touching the variable again. `TfrmFltMissSection` passes `nullptr, nullptr`, and a comment has to say what the two nulls mean. The signature also permits a combination that makes no sense: a valid `zoneRow` together with a null `zones` compiles, and then the loop writes through a null pointer at `zones[i]`. Today only a comment rules that out.

I will cut the helper where the two dialogs differ. `intervalEditor` keeps the six parameters that both dialogs really use and returns the widget with the two boxes. A second file-local function, `zoneButtons`, builds the row of five buttons and returns it. Only the number interval dialog calls it, so the presence of the buttons follows from the call and no longer from the value of an argument. The missing-count dialog simply stops at the boxes.

A smaller alternative is to replace `zoneRow` with a bool, or to treat a null `zones` as the switch. Either would get rid of the unused local variable, but the shared helper would still carry a branch that exactly one caller takes, and the other dialog would still have to pass an argument about buttons it does not have. Moving the row creation straight into the constructor is also possible, but it would bury the dialog's setup under widget details that the helpers currently keep out of it.

The layout needs some care. Today the button row is a child of the interval widget `w` and sits in the same vertical layout, directly under the boxes. If I handed the row to `SetEditor` as an editor of its own, the spacing between boxes and buttons would probably change, because the editor host has its own layout. So the constructor creates the row with the interval widget as its parent, adds it through `interval->layout()->addWidget`, and only then passes the whole widget to `SetEditor`. Parent, position and creation order stay as they are, which also keeps the default tab order.

For the button array I take `QPushButton* (&zones)[5]` instead of a pointer to pointer. The member `btnSec` is declared with exactly five elements, so it binds directly, and the compiler now rejects a null or an array of another size. Nothing outside this file is affected, since both functions live in the unnamed namespace and the dialog classes keep their members.

Two calls show that the result is the same. For the number interval dialog, the present call passes `&zoneRow` and `btnSec`, the condition holds, and the loop creates `btnSec1` with the text 一区 and tag 0 through `btnSec5` with 五区 and tag 4. With the new code `zoneButtons(interval, btnSec)` runs the same loop and gives the same names, texts and tags, under boxes that still start at 01 and 12. For the missing-count dialog, the present call passes two nulls, the block is skipped, and the widget holds only the boxes with 0 and 8. The new call creates that same widget without mentioning buttons.

A test should build both dialogs. In `TfrmFltSection` it should find all five entries of `btnSec` non-null, with tags 0 to 4, and sharing a grandparent with `cbxSecMin`'s parent widget, that is, the button row should be a child of the widget that holds the boxes. In `TfrmFltMissSection` it should find no child named `btnSec1`. The comments that describe the null arguments have to change too, while the reason for leaving the buttons out, their fixed steps of seven, is still worth stating.

@@ -30,10 +30,9 @@
 namespace {
 // "[caption] min - max" above the position frame.
 QWidget* intervalEditor(const QString& caption, QComboBox*& min, QComboBox*& max, const QStringList& items,
-                        const QString& lo, const QString& hi, QWidget** zoneRow, QPushButton** zones) {
+                        const QString& lo, const QString& hi) {
     // min and max are references to the dialog's own members, so the boxes made here are stored
-    // there directly. With zoneRow null the five buttons are left out and zones is not touched, so
-    // it may be null as well.
+    // there directly.
     auto* w = new QWidget;
     auto* lay = new QVBoxLayout(w);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -46,22 +45,23 @@
     row->addWidget(max);
     row->addStretch();
     lay->addLayout(row);
-    if (zoneRow) {
-        auto* zr = new QWidget(w);
-        auto* zl = new QHBoxLayout(zr);
-        zl->setContentsMargins(0, 0, 0, 0);
-        static const char* const names[5] = {"一区", "二区", "三区", "四区", "五区"};
-        for (int i = 0; i < 5; ++i) {
-            zones[i] = D::Button(zr, QStringLiteral("btnSec%1").arg(i + 1).toLatin1().constData(), QString::fromUtf8(names[i]));
-            // The tag, 0 to 4, is what the click handler later turns into an interval.
-            zones[i]->setProperty("Tag", i);
-            zl->addWidget(zones[i]);
-        }
-        zl->addStretch();
-        lay->addWidget(zr);
-        *zoneRow = zr;
+    return w;
+}
+
+// The row of the five zone buttons; like the boxes, they are stored in the dialog's own member.
+QWidget* zoneButtons(QWidget* parent, QPushButton* (&zones)[5]) {
+    auto* zr = new QWidget(parent);
+    auto* zl = new QHBoxLayout(zr);
+    zl->setContentsMargins(0, 0, 0, 0);
+    static const char* const names[5] = {"一区", "二区", "三区", "四区", "五区"};
+    for (int i = 0; i < 5; ++i) {
+        zones[i] = D::Button(zr, QStringLiteral("btnSec%1").arg(i + 1).toLatin1().constData(), QString::fromUtf8(names[i]));
+        // The tag, 0 to 4, is what the click handler later turns into an interval.
+        zones[i]->setProperty("Tag", i);
+        zl->addWidget(zones[i]);
     }
-    return w;
+    zl->addStretch();
+    return zr;
 }
 
 // mask "|" min "-" max; min above max is refused with the base's warning.
@@ -100,11 +100,13 @@
     setWindowTitle(QStringLiteral("号码区间过滤"));
     HelpContext = help::SectionFilter;
     pnlItem->setVisible(false);
-    QWidget* zoneRow = nullptr;
     // The list starts at 01 and has no gaps, so index i holds number i + 1. btnSec1Click relies on
-    // this. The interval boxes are added before the position frame.
-    SetEditor(intervalEditor(QStringLiteral("[区间选择]"), cbxSecMin, cbxSecMax, D::NumberItems(1, 35, true),
-                             QStringLiteral("01"), QStringLiteral("12"), &zoneRow, btnSec));
+    // this. The interval boxes, with the zone buttons under them, are added before the position
+    // frame.
+    QWidget* interval = intervalEditor(QStringLiteral("[区间选择]"), cbxSecMin, cbxSecMax,
+                                       D::NumberItems(1, 35, true), QStringLiteral("01"), QStringLiteral("12"));
+    interval->layout()->addWidget(zoneButtons(interval, btnSec));
+    SetEditor(interval);
     fraCheck = D::PositionFrame(nullptr);
     SetEditor(fraCheck);
     lblVal->setText(QStringLiteral("[保留个数范围]"));
@@ -132,10 +134,10 @@
     setWindowTitle(QStringLiteral("遗漏区间过滤"));
     HelpContext = help::MissSectionFilter;
     pnlItem->setVisible(false);
-    // Missing counts start at 0 and are not padded. The two nulls leave out the zone buttons,
-    // whose fixed steps of seven fit only the number list.
+    // Missing counts start at 0 and are not padded. There are no zone buttons here: their fixed
+    // steps of seven fit only the number list.
     SetEditor(intervalEditor(QStringLiteral("[号码遗漏值区间]"), cbxSecMin, cbxSecMax, D::NumberItems(0, 180),
-                             QStringLiteral("0"), QStringLiteral("8"), nullptr, nullptr));
+                             QStringLiteral("0"), QStringLiteral("8")));
     fraCheck = D::PositionFrame(nullptr);
     SetEditor(fraCheck);
     lblVal->setText(QStringLiteral("[保留区间出号个数]"));
